On the level selection panel, tapping a locked level can change which level opens. After a press on an unlocked level is accepted, the panel waits for the loading time before it opens the game scene. A press on a locked level during that wait is refused, yet it still overwrites the stored level and map choice, so the game scene starts with the locked level's choice. The scene should open with the last accepted press, whichever map the refused press was on. A press should still store its choice immediately, and events, overlay and loading time should stay as they are.

ChooseLevel writes the preference keys before it decides anything. It sets the level key of the pressed map, sets the flag pair so that only the pressed map has 1, and only then compares levelNum with UnlockCount(map). A locked level returns at that comparison, but its choice is already stored. On its own that is harmless, because no scene load follows from a refused press.

The trouble comes from the time between acceptance and loading. An accepted press shows the overlay and starts Delayloading, which waits for detail::kLoadingSeconds, 3 seconds of game time, and then calls LoadScene with kLevelScene. That call carries no level. The game scene probably learns the level from the same preference keys, so whatever was written last before the scene change is what gets played. A refused press inside the wait is such a write, and it gets past the lock on an already running load.

Take a City unlock count of 3. A press on City level 1 passes the check, stores level 1 and starts the wait. One second later a press on City level 5 stores 5 and returns, since 5 >= 3. Under the present lines the wait ends with the City level key at 5, and GamePlay is loaded with a level that the panel has just refused. Under the new lines the key still reads 5 right after the second press, but Delayloading writes 1 back before it calls LoadScene.

The map flags have the same problem. If City level 1 is accepted and a locked Village level is pressed during the wait, the City flag drops to 0 and the Village flag becomes 1, so the scene would open on the wrong map as well. Restoring only the level key would miss this case. The level and the flag pair therefore have to be written back together, and StoreChoice does both writes for the press and for the write-back. The Village level key keeps the refused number, which is what a refused press leaves there today, and the flags point to City again.

The most obvious fix is to move the unlock check above the writes. I reject it because the panel's contract says that a level press always writes the level key and the flag pair, and only an unlocked one goes further. Ignoring every press while the overlay is active is no better. It would drop a second accepted press, which today stores its choice and raises its event, and it would rely on the loading field being set, although the helpers allow that field to be empty. The overlay probably keeps most pointer presses away from the buttons, but the correct level should not depend on how a scene lays out its overlay.

So the accepted choice needs a place of its own, apart from the keys. A local snapshot inside Delayloading is tempting, since the routine runs synchronously up to its co_await. It fails with two accepted presses, though. If level 0 and then level 2 are accepted, the routine of the first press wakes first, and its snapshot would bring back level 0, whereas today level 2 is the one that opens. The record has to be shared by the waiting routines and hold the most recent acceptance.

I keep that record in a small component, AcceptedLevel, which RememberAccepted attaches to the panel's object on the first accepted press and updates on later ones. It belongs to the object and is destroyed with it, so nothing leaks into another scene as a file-level static could. It also leaves the class declaration alone. The record is made after the unlock check and before StartRoutine, so a refused press cannot change it and each load started by ChooseLevel finds it filled. It assumes one level panel per object, which is probably how the scenes are built.

The write-back belongs after the wait and directly before LoadScene. Within a frame, input is handled before timed routines, and the requested scene change comes after them, so a pointer press has no chance to slip in between the write-back and the change. If the panel is deactivated during the wait, the routine ends and nothing is written back, just as nothing is loaded. Delayloading is public, so it may also be started without any accepted press. GetComponent then returns nullptr and the routine only loads the scene, as it does now.

The cost is small: three more SetInt calls per scene load, which repeat the current values when no refused press came in between. The event text can now be built from levelNum directly. The present line reads the level key back just after storing levelNum under it, so both give the same number, and the separate levelKey variable is no longer needed.

A test should unlock three City levels, press level 1, press level 5, and check that the City level key reads 5 at that moment. After the wait, GamePlay should be active, the key should read 1, and only one event should have been raised. A second case should use a locked Village level as the refused press and check both map flags after the load. A third should accept two different levels and then refuse one, and expect the second accepted level. These cases cover the level, the map and the order of acceptance.

@@ -3,6 +3,10 @@
  * counts and hides the lock badges they cover; ChooseLevel later tests a press against those same
  * counts, so OnEnable has to run before a press can start a level. Both maps share the helpers,
  * and the kind and map together pick the preference keys and the event name.
+ *
+ * An accepted press loads the level scene only after a wait, and a refused press during that wait
+ * still writes the keys. So the last accepted press is kept apart from the keys and written back
+ * to them just before the scene loads.
  */
 #include "menus/level_selection.h"
 
@@ -10,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "menus/detail/ads_call.h"
 #include "menus/detail/scene_refs.h"
@@ -23,6 +29,14 @@
 constexpr std::size_t kLockBadge = 1;  // a level button's second child
 constexpr std::string_view kLevelScene = "GamePlay";
 
+// The last press a panel accepted, attached to the panel's object at the first such press. The
+// preference keys cannot tell it: a refused press writes them too.
+class AcceptedLevel final : public engine::Component {
+ public:
+  Map map = Map::City;
+  int levelNum = 0;
+};
+
 // The level-chosen event names, per kind in kind order, City then Village. The Gorilla's say
 // "grilla": analytics reports are keyed on these names.
 constexpr std::array<std::array<std::string_view, 2>, 4> kEventPrefixes = {{
@@ -34,6 +48,20 @@
 
 std::string_view EventPrefix(state::AnimalKind kind, Map map) {
   return kEventPrefixes[state::Index(kind)][map == Map::City ? 0 : 1];
+}
+
+// Writes a choice to the save: the map's level key, and the flag pair that names the map.
+void StoreChoice(engine::prefs::PreferenceStore& prefs, state::AnimalKind kind, Map map, int levelNum) {
+  prefs.SetInt(state::LevelKey(kind, map), levelNum);
+  for (Map each : state::kAllMaps) prefs.SetInt(state::MapFlagKey(kind, each), each == map ? 1 : 0);
+}
+
+// One record per panel object: a later accepted press replaces the earlier one.
+void RememberAccepted(engine::Object& panel, Map map, int levelNum) {
+  AcceptedLevel* accepted = panel.GetComponent<AcceptedLevel>();
+  if (!accepted) accepted = &panel.AddComponent<AcceptedLevel>();
+  accepted->map = map;
+  accepted->levelNum = levelNum;
 }
 
 }  // namespace
@@ -69,21 +97,25 @@
 void LevelSelectionScreen::LevelCounter_2(int levelNum) { ChooseLevel(Map::Village, levelNum); }
 
 void LevelSelectionScreen::ChooseLevel(Map map, int levelNum) {
-  engine::prefs::PreferenceStore& prefs = state::Prefs(*this);
-  const std::string levelKey = state::LevelKey(kind, map);
-  prefs.SetInt(levelKey, levelNum);
-  for (Map each : state::kAllMaps) prefs.SetInt(state::MapFlagKey(kind, each), each == map ? 1 : 0);
-  // Levels count from 0: with 3 unlocked, 0 to 2 pass and 3 is refused.
+  StoreChoice(state::Prefs(*this), kind, map, levelNum);
+  // Levels count from 0: with 3 unlocked, 0 to 2 pass and 3 is refused. A refused press leaves the
+  // accepted one alone, so a load that is already waiting keeps its level.
   if (levelNum >= UnlockCount(map)) return;  // locked: refused without a word
 
+  RememberAccepted(GetObject(), map, levelNum);
   detail::SetActive(loading, true);
   StartRoutine(Delayloading());
-  const std::string event = std::string(EventPrefix(kind, map)) + std::to_string(prefs.GetInt(levelKey));
+  const std::string event = std::string(EventPrefix(kind, map)) + std::to_string(levelNum);
   detail::CallAds([&event](AdsManager& ads) { ads.LogEvent(event); });
 }
 
 engine::Routine LevelSelectionScreen::Delayloading() {
   co_await engine::Wait(detail::kLoadingSeconds);
+  // A refused press during the wait may have overwritten the keys. Input comes before routines in
+  // a frame and the scene changes after them, so no pointer press follows this write.
+  if (const AcceptedLevel* accepted = GetObject().GetComponent<AcceptedLevel>()) {
+    StoreChoice(state::Prefs(*this), kind, accepted->map, accepted->levelNum);
+  }
   GetWorld().LoadScene(kLevelScene);
 }
 
